A settings file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is refused as malformed. Its error speaks of lines that are not "name = value", although they look right in the editor. Worse, its "collection = off" goes unrecognised and collection counts as on. Such files, in either byte order, should load with the same settings as their UTF-8 equivalent. Where a setting's value is damaged UTF-16, the file should be malformed, with an error naming the line, and a collection value other than "on" should still count. UTF-8 files must read as today.

Load works directly on the bytes of the file. It recognises one byte order mark, the three bytes EF BB BF of UTF-8, and moves start past it. Everything after that assumes that one byte is one ASCII character, or a part of a UTF-8 sequence that it can pass through untouched. Nothing looks for the marks FF FE or FE FF, with which a UTF-16 file begins.

A UTF-16 file therefore fails on its first line at the latest. The mark becomes part of the first name, and IsValidName accepts only ASCII letters, digits, '_', '-' and '.'. Later names fail as well, because every ASCII character in UTF-16 carries a zero byte. A first line that is a comment does not help either, since line[0] is then a byte of the mark and not '#'.

The refusal alone would only be unhelpful, but it also loses the collection setting. When the name is not valid, the loop executes continue before it reaches the comparison with "collection", so collectionLineNotOn_ stays false. CollectionSetting then skips its first branch, and its own comment says what follows for a file whose values are cleared: Get finds nothing and the answer is On. The comment above the loop promises that a line turning collection off counts even in a file that is malformed as a whole, and a UTF-16 file breaks that promise.

Take the line "collection = off" with a CR LF line end, stored as little-endian UTF-16 with its mark, which makes 38 bytes. Today line 1 is refused because its name begins with FF FE. The zero byte after the line feed then forms a line 2, which is refused too. The object holds two complaints for a file of one line, ok() is false, and CollectionSetting returns On. After the change the same bytes become the 18 characters that the user typed, the value is "off", there is no complaint, and CollectionSetting returns Off.

One remedy would be to keep refusing these files with a clearer message. That would still leave the collection line unread, unless a second, cruder search for it went through the raw bytes. Decoding first solves both problems at once, and the trimming, the name checks and the collection rules keep working on the one representation they were written for. So I put the conversion in front of the loop, in TextOf, which returns UTF-8 without a mark whichever way the file is stored.

I detect UTF-16 by its mark only. Guessing from zero bytes would also work for typical files, but it would reinterpret input that is UTF-8 with a stray zero byte, and I want the treatment of unmarked files to stay as it is. The change is confined to files that start with FF FE or FE FF, and every such file is malformed today, so no file that loads now can load differently. A UTF-32 file in little-endian order also starts with FF FE. It decodes to text full of zero characters, and its names are still refused.

For the last step to UTF-8 I use platform::WideToUtf8Text, which the included TextCodec.h declares, instead of writing another encoder. The price is that wide text differs between systems: it is UTF-16 where wchar_t has 16 bits and UTF-32 where it has 32. AppendPair deals with that difference by passing a surrogate pair through in the first case and combining it into one code point in the second. For example, D83D DE00 gives 0x1F600 on a system with a 32-bit wchar_t.

Damaged UTF-16 needs a decision, because WideToUtf8Text would silently turn a lone surrogate into U+FFFD. For a value that is used as it stands, such as a password setting, a silent replacement is worse than a refusal, since the failure would then show up somewhere else. So FromUtf16 makes the replacement itself and records the number of the line in brokenLines. I do not search the decoded text for U+FFFD, because a file may legitimately contain that character.

A file can also end in the middle of a code unit, for instance when a tool drops its last byte. UnitsOf turns the single remaining byte into a high surrogate. A high surrogate needs a low one after it, and nothing follows the last unit, so it always counts as broken. A low surrogate would be the wrong choice there, because it could pair with a high surrogate just before it.

With the last byte of the earlier example missing, 37 bytes remain. Today the zero byte of the carriage return still belongs to line 1, line 1 is refused for its name, and the answer is again On. With the change, the value of line 1 is "off", a carriage return and U+FFFD. The fault is "line 1 of <path> holds a character that is not valid UTF-16". The value is not "on", so the flag is set and CollectionSetting returns Malformed, which callers count as off.

The check for a broken line comes after the name check and before the collection check, and it sets only fault. It does not add to notUnderstood_, because the header documents that list as lines that are not "name = value" or that name no setting, and a damaged value is neither. There is also a practical reason: the collection check takes notUnderstood_.back() as the complaint about a name in another case, so another entry must not come between them. The loop carries on with the line, and therefore "on" followed by a damaged character also counts as not "on".

If the damage is in the name, U+FFFD becomes three bytes above 0x7F in UTF-8. IsValidName refuses those, and the line gets the usual complaint. Damage in a comment is ignored, since comments are skipped before either check. UTF-8 comments are not examined for validity either, so the two encodings are equally tolerant there.

The line numbers must agree between the two passes. FromUtf16 starts at 1 and increments after every line feed, and Load increments at the start of every line from 0, so both number the same lines alike. For UTF-8 input TextOf returns the bytes behind the mark, and start begins at 0 of that text instead of at 3 of the file, which yields the same lines. The extra copy does not matter, because the header limits a settings file to 64 KB. That limit still applies to the bytes as stored.

Tests should load the same settings as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values and an empty notUnderstood(). A value with a character above U+FFFF pins down the surrogate handling on both widths of wchar_t. Further cases are a lone surrogate in a value, expecting the line number in error(), the truncated "collection = off" file, expecting Malformed, and a lone surrogate in a comment, expecting ok(). The Get and CollectionSetting calls in the store, the upload and the control commands need no change, since no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a settings file into name and value pairs and decides from them whether
- * collection is on. Load trims and checks each line, gathers complaints, and at the end discards
+ * collection is on. TextOf first brings the text to UTF-8 when the file is stored as UTF-16.
+ * Load then trims and checks each line, gathers complaints, and at the end discards
  * all values if a fault was found, while keeping the evidence about collection that
  * CollectionSetting weighs later. Current hands out the settings of the innermost RunScope through
  * a shared pointer that scopes save and restore, or reads the file when no scope exists.
@@ -8,6 +9,8 @@
 #include "files/InstallSettings.h"
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Environment.h"
@@ -30,6 +33,8 @@
 
 bool IsValidName(const std::string& name) {
     // Load passes an empty name for a line without '=', so this test also rejects such lines.
+    // The loop refuses every byte above 0x7F, and with it a name in which FromUtf16 had to
+    // replace a broken character.
     if (name.empty()) return false;
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -66,6 +71,97 @@
     for (const char* known : kSettingNames)
         if (name == known) return true;
     return false;
+}
+
+// How a settings file stores its text. UTF-16, as some editors and shells on Windows write it, is
+// recognised by its byte order mark alone; a file without a mark is taken as UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Mark {
+    Encoding encoding;
+    std::size_t length;  // the bytes the mark takes; 0 when there is none
+};
+
+Mark MarkOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8, 0};
+}
+
+// The text of a settings file as UTF-8, without a byte order mark.
+struct FileText {
+    std::string text;
+    // The numbers, counted from 1, of the lines in which a broken UTF-16 character was replaced.
+    // Kept apart from the text because a file may also hold U+FFFD rightly.
+    std::set<int> brokenLines;
+};
+
+constexpr char16_t kReplacement = 0xFFFD;
+// Stands for a single byte left at the end of the file. A high surrogate needs a unit after it, so
+// in the last place it is always broken; a low one could pair with the unit before it.
+constexpr char16_t kHalfUnit = 0xD800;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code units behind the mark.
+std::u16string UnitsOf(const std::string& bytes, const Mark& mark) {
+    const bool bigEndian = mark.encoding == Encoding::Utf16BigEndian;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    std::size_t at = mark.length;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first));
+    }
+    if (at < bytes.size()) units.push_back(kHalfUnit);
+    return units;
+}
+
+// Appends the character of a surrogate pair: both units where wide text is UTF-16, one code point
+// where it is UTF-32.
+void AppendPair(std::wstring& wide, char16_t high, char16_t low) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        wide.push_back(static_cast<wchar_t>(high));
+        wide.push_back(static_cast<wchar_t>(low));
+    } else {
+        wide.push_back(static_cast<wchar_t>(0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00)));
+    }
+}
+
+FileText FromUtf16(const std::u16string& units) {
+    FileText content;
+    std::wstring wide;
+    wide.reserve(units.size());
+    // Counts as Load does: a line feed ends a line, and nothing else does.
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendPair(wide, unit, units[i + 1]);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            wide.push_back(static_cast<wchar_t>(kReplacement));
+            content.brokenLines.insert(lineNumber);
+        } else {
+            wide.push_back(static_cast<wchar_t>(unit));
+            if (unit == u'\n') ++lineNumber;
+        }
+    }
+    content.text = platform::WideToUtf8Text(wide);
+    return content;
+}
+
+FileText TextOf(const std::string& bytes) {
+    const Mark mark = MarkOf(bytes);
+    if (mark.encoding != Encoding::Utf8) return FromUtf16(UnitsOf(bytes, mark));
+    // Left in place, the mark would become part of the first name and IsValidName would refuse
+    // that line. The bytes behind it are passed on unchecked.
+    FileText content;
+    content.text = bytes.substr(mark.length);
+    return content;
 }
 
 // Why a settings file was not read, for the error line.
@@ -122,23 +218,21 @@
         settings.error_ = "settings file " + settings.path_ + " cannot be read: " + Why(file.status);
         return settings;
     }
-    const std::string* text = &file.bytes;
+    const FileText content = TextOf(file.bytes);
+    const std::string& text = content.text;
 
     // Every line is read, also after the first fault: a file that cannot be read as a whole must
     // still not turn collection on when a line of it turns collection off.
     std::string fault;
-    std::size_t start = 0;
-    // Left in place, the mark would become part of the first name and IsValidName would refuse
-    // that line.
-    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;  // a UTF-8 byte order mark
+    std::size_t start = 0;  // TextOf has left out the byte order mark
     int lineNumber = 0;
     // The comparison includes equality so that the text after the last line feed is handled too.
     // For "a=1\n", four bytes long, start goes from 0 to 4, reads an empty line there, and becomes
     // 5, which ends the loop.
-    while (start <= text->size()) {
-        std::size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        const std::string line = Trim(text->substr(start, end - start));
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(text.substr(start, end - start));
         ++lineNumber;
         start = end + 1;
 
@@ -152,6 +246,10 @@
             if (fault.empty()) fault = settings.notUnderstood_.back();
             continue;
         }
+        // The name is sound, so what is broken stands in the value, which cannot be used as it is.
+        // The line is still looked at below for what it says about collection.
+        if (content.brokenLines.count(lineNumber) != 0 && fault.empty())
+            fault = where + " holds a character that is not valid UTF-16";
         std::string value = Trim(line.substr(equals + 1));
         const char* meant = SettingInAnotherCase(name);
         if (meant != nullptr)
@@ -160,7 +258,8 @@
         else if (!IsSettingName(name))
             settings.notUnderstood_.push_back(where + ": \"" + name + "\" is not a setting");
         const bool miscasedCollection = meant != nullptr && std::string(meant) == "collection";
-        // An empty value is also not "on", so "collection =" sets the flag.
+        // An empty value is also not "on", so "collection =" sets the flag. So does "on" with a
+        // broken UTF-16 character behind it.
         if ((name == "collection" || miscasedCollection) && value != "on") {
             settings.collectionLineNotOn_ = true;
             // back() is the complaint pushed for this same line just above; only the first such
@@ -192,7 +291,8 @@
 InstallSettings::Collection InstallSettings::CollectionSetting(std::string& error) const {
     // Must come before the lookup: the values of a malformed file are cleared, so Get would find
     // nothing and the answer would be On. With "collection = off" given twice, this branch answers
-    // Malformed instead. A file that could not be read never sets the flag and falls through to
+    // Malformed instead, and so it does when a value in a UTF-16 file is broken and a line gives
+    // collection as off. A file that could not be read never sets the flag and falls through to
     // On.
     if (!ok() && collectionLineNotOn_) {
         error = error_ + ", and a line of it turns collection off";
